`ListLineBuilder::Line` mixes two jobs. It decides which of date, customer, accounts and branch repeat the lines above, and it lays out the columns. The rules are scattered between the append calls, the memory changes halfway through a line, and the widths of these columns are bare numbers, mostly written more than once. `JournalMemoryBefore` has to mirror the same rules backwards, so they must be easy to read and check. Rewrite `Line` so that the rules for showing and remembering stand together, apart from the layout, and each of these widths is stated once. Every produced line and the remembered values must stay exactly as they are, for journals and templates.

`Line` does two things for every row. It compares the row with the memory to find out which columns repeat the lines above, and it writes the columns at their fixed widths. At present each comparison sits directly beside the append call it controls, and the memory is changed in between. The date branch sets `date_`, clears `branchCode_` and appends the date text, all in one block, while the code that uses the cleared `branchCode_` comes at the very end of the function.

That distance is the main problem. Whether the bank and branch are shown depends on three separate places: the clearing on line number 1, the clearing on a new date, and the comparison before the bank name. A reader who wants to know when a branch is repeated has to collect these from between blanks, amounts and descriptions. The comment above `JournalMemoryBefore` says that this function reads the memory backwards by the rules that `Line` applies forwards, so anybody who changes one side has to extract the rules from the other.

There are two smaller weaknesses. The local references `date_`, `customer_`, `debitCode_`, `creditCode_` and `branchCode_` have the trailing underscore of members but are aliases into `memory_`, which is misleading. The widths are also bare numbers: 12 and 16 stand in both the text case and the blank case, 20 does so inside the `account` lambda, and the blank for bank and branch is written as `15 + 1 + 15`, which has to agree with two separate appends and a separator. If only one of such a pair is changed, the columns after it shift on some lines and not on others.

I therefore split the function into a decision and a layout. `TakeRow` receives the memory, the row and whether the list is a journal. It updates the memory and returns a `ShownColumns` with one flag for each column that can be left blank as a repeat. `Line` calls it once before it appends anything, and from there on it only reads the flags and the row. The layout code no longer touches the memory.

I considered separating the steps further, with one function that only decides and another that only remembers. The rules do not divide that cleanly. The clearing on line number 1 and on a new date has to happen before the later comparisons, so a function that only decides would have to work out those cleared values itself, and the remembering function would have to repeat them. A single pass in the present order keeps each rule written once.

I also considered making `JournalMemoryBefore` replay rows through the same function, so that only one statement of the rules would exist. It would first have to find a row far enough up to start from, and the last customer may stand much higher than the last date. The backward search exists so that a line can be built without a fill from the top, so I leave it as it is and only let its comment name `TakeRow` as the place where the forward rules stand.

The order inside `TakeRow` matters. First comes line number 1, which clears both account codes, and the branch only if the row has a branch of its own. Then comes the date, which in a journal clears the branch when it is not null and differs from the remembered one. The customer, the two accounts and the branch follow. This is the order in which the present function changes its memory, so each comparison sees the same remembered value as before.

The journal and the template differ in what they remember, and that is the easiest thing to lose in a rewrite. For an account, the present lambda shows the name when the code differs and the name is not empty. A journal remembers the code whenever it differs, but a template remembers it only when it was shown. `TakeAccount` returns false early for an equal code, then computes `shown` from the name, and stores the code when `shown || journal`. That gives the same result in all four combinations of list kind and empty or present name.

The branch has a similar difference. A branch code that is not empty and differs from the memory is shown in both kinds of list, even if its name is empty. The journal always remembers it then, while the template remembers it only when `branchName` is not empty. The flag and the assignment are therefore separate statements in `TakeRow`, and a template row without a branch name still shows its bank name on the next line with the same code.

Take a journal whose memory holds 2024-04-01, debit code "100", credit code "200" and branch "B1". The next row has line number 2, the same date, debit code "100" with a name, credit code "300" with an empty name, and branch "B1". Under the present lines the date column gets 12 blanks, both account columns get 20 blanks, the bank and branch part gets 31 blanks, and the remembered credit code becomes "300". Under the new lines `shown.date`, `shown.debit`, `shown.credit` and `shown.branch` are all false, which gives the same blanks, and `TakeAccount` stores "300" because `journal` is true. In a template with the same codes the remembered credit code stays "200" before and after.

Now let the row carry 2024-04-02 instead, with everything else equal. Today the date block writes the new date and clears the remembered branch, so the comparison at the end finds "B1" different from an empty text and writes the bank and branch names. In the new code `TakeRow` sets `shown.date`, clears `memory.branchCode`, and then sets `shown.branch` and stores "B1" again. The line carries the date and the bank in both cases, and the memory ends with the same values.

For the layout I add `AppendColumn`, which writes either the fitted text or blanks at one given width. Text and blank can then no longer disagree, because the width is passed once. Bank and branch become two such calls with the separating blank between them, which adds up to the same 31 bytes when nothing is shown. The date keeps an explicit `if`, because its text comes from `Format`, and a common argument would format a date on every line that does not show it. The widths themselves become named constants beside the helper.

One difference in sequence remains: the memory is complete before the first byte of the line is written, not at the end of the call. A caller reads `Memory()` between calls of `Line`, so it sees the same values. The appended texts come from the row and not from the memory, so updating the memory first cannot change what a column shows.

The existing tests already compare `JournalMemoryBefore` with `builder.Memory()` line by line, and this comparison covers the journal rules well. A further test should pin the places where the two kinds differ: an account with a code but no name, and a branch code with an empty `branchName`, each followed by a row that repeats the code. It should check the produced line and the memory for both kinds. A row with a new date and an unchanged branch is also worth an exact line comparison, because it depends on the order within `TakeRow`.

@@ -33,30 +33,81 @@
     line += text;
 }
 
+// Widths of the columns that can repeat the lines above, in code-page-932 bytes.
+constexpr int kDateWidth = 12;
+constexpr int kCustomerWidth = 16;
+constexpr int kAccountWidth = 20;
+constexpr int kBankWidth = 15;
+constexpr int kBranchWidth = 15;
+
+// Appends a column of `width` bytes: `text` when the line shows it, blanks otherwise.
+void AppendColumn(std::string& line, bool shown, std::string_view text, int width) {
+    if (shown)
+        AppendFitted(line, text, width);
+    else
+        AppendBlank(line, width);
+}
+
+// Which of the columns that can repeat the lines above a line shows.
+struct ShownColumns {
+    bool date = false;
+    bool customer = false;
+    bool debit = false;
+    bool credit = false;
+    bool branch = false;  // the bank and the branch name together
+};
+
+// Takes an account into the memory and tells whether the line shows it. An account without a
+// name is never shown; a journal remembers it all the same, a template does not.
+bool TakeAccount(std::string& remembered, std::string_view code, std::string_view name, bool journal) {
+    if (code == remembered) return false;
+    const bool shown = !name.empty();
+    if (shown || journal) remembered = code;
+    return shown;
+}
+
+// The rules of the list's memory: takes the next row into `memory` and tells which columns its
+// line shows. The order counts: what a first line or a new date forgets is shown again below.
+ShownColumns TakeRow(ListMemory& memory, const ListRow& row, bool journal) {
+    ShownColumns shown;
+    // A voucher's first line forgets the accounts, and the branch when it has one of its own.
+    if (row.lineNumber == 1) {
+        memory.debitCode.clear();
+        memory.creditCode.clear();
+        if (!row.branchCode.empty()) memory.branchCode.clear();
+    }
+    // A new date forgets the branch; a template has no dates.
+    if (journal && !row.date.isNull() && row.date != memory.date) {
+        shown.date = true;
+        memory.date = row.date;
+        memory.branchCode.clear();
+    }
+    if (!row.customer.empty() && row.customer != memory.customer) {
+        shown.customer = true;
+        memory.customer = row.customer;
+    }
+    shown.debit = TakeAccount(memory.debitCode, row.debitCode, row.debitName, journal);
+    shown.credit = TakeAccount(memory.creditCode, row.creditCode, row.creditName, journal);
+    if (!row.branchCode.empty() && row.branchCode != memory.branchCode) {
+        shown.branch = true;
+        // A template remembers only a branch that has a name.
+        if (journal || !row.branchName.empty()) memory.branchCode = row.branchCode;
+    }
+    return shown;
+}
+
 }  // namespace
 
 const std::string& ListLineBuilder::Line(const ListRow& row) {
     bool journal = kind_ == Kind::Journal;
-    Date& date_ = memory_.date;
-    std::string& customer_ = memory_.customer;
-    std::string& debitCode_ = memory_.debitCode;
-    std::string& creditCode_ = memory_.creditCode;
-    std::string& branchCode_ = memory_.branchCode;
-    if (row.lineNumber == 1) {
-        debitCode_.clear();
-        creditCode_.clear();
-        if (!row.branchCode.empty()) branchCode_.clear();
-    }
+    const ShownColumns shown = TakeRow(memory_, row, journal);
     std::string& line = line_;
     line.clear();
     if (journal) {
-        if (!row.date.isNull() && row.date != date_) {
-            date_ = row.date;
-            branchCode_.clear();
-            AppendFitted(line, Format(row.date, "yy/mm/dd(aaa)"), 12);
-        } else {
-            AppendBlank(line, 12);
-        }
+        if (shown.date)
+            AppendFitted(line, Format(row.date, "yy/mm/dd(aaa)"), kDateWidth);
+        else
+            AppendBlank(line, kDateWidth);
     }
     line += row.closing ? '*' : ' ';
     if (row.lineNumber > 0)
@@ -66,41 +117,23 @@
     line += ' ';
     AppendFitted(line, row.description, descriptionWidth_);
     line += ' ';
-    if (!row.customer.empty() && row.customer != customer_)
-        AppendFitted(line, row.customer, 16);
-    else
-        AppendBlank(line, 16);
-    if (!row.customer.empty()) customer_ = row.customer;
-    line += ' ';
-
-    auto account = [&](std::string_view code, std::string_view name, std::string& remembered) {
-        bool show = code != remembered && !name.empty();
-        if (journal ? code != remembered : show) remembered = code;
-        if (show)
-            AppendFitted(line, name, 20);
-        else
-            AppendBlank(line, 20);
-    };
-    account(row.debitCode, row.debitName, debitCode_);
+    AppendColumn(line, shown.customer, row.customer, kCustomerWidth);
+    line += ' ';
+    AppendColumn(line, shown.debit, row.debitName, kAccountWidth);
     line += "   ";
     AppendAmount(line, row.debitAmount);
     line += ' ';
-    account(row.creditCode, row.creditName, creditCode_);
+    AppendColumn(line, shown.credit, row.creditName, kAccountWidth);
     line += "   ";
     AppendAmount(line, row.creditAmount);
     line += "  ";
-    if (!row.branchCode.empty() && row.branchCode != branchCode_) {
-        AppendFitted(line, row.bankName, 15);
-        line += ' ';
-        AppendFitted(line, row.branchName, 15);
-        if (journal || !row.branchName.empty()) branchCode_ = row.branchCode;
-    } else {
-        AppendBlank(line, 15 + 1 + 15);
-    }
+    AppendColumn(line, shown.branch, row.bankName, kBankWidth);
+    line += ' ';
+    AppendColumn(line, shown.branch, row.branchName, kBranchWidth);
     return line;
 }
 
-// The memory is read backwards from the rows, by the rules Line applies forwards: the last date
+// The memory is read backwards from the rows, by the rules TakeRow applies forwards: the last date
 // and the last customer shown or named above; the accounts of the row just above; and the branch
 // of the nearest row above that names one, unless a row between starts a new date (which
 // forgets the branch) or starts a voucher with a branch of its own.
